While audio plays in a cycle, the time subtracted for completed cycles is the jump count multiplied by the current cycle length. If the cycle length changes during playback, the jumps already made are revalued at the new length. The audio time compared with the song clock then shifts by a large amount. Completed jumps should keep the length they were counted with, so the clock can stay in step with the engine.

`cycle_time_since_resync` takes the jumps counted since the baseline `g_cycles_at_resync` and multiplies all of them by `cycle_state.timeLength` as it stands at the moment of the call. That is right only while the length stays constant. The jumps already made moved the song clock back by the length in force at the time, and a later length cannot change that. `cycle_state.timeLength` probably follows the locators, so moving a locator during playback is enough to trigger the problem.

Take a baseline of 2 cycles, a count of 5 and a length of 7680 subframes. The function returns 3 * 7680 = 23040, which is correct. If the length now becomes 3840 with no further jump, the next call returns 3 * 3840 = 11520, although the song clock has not jumped. The audio time derived from this value is suddenly 11520 subframes too late. That is probably far more than the hook tolerates before it stops steering the clock by the engine, and the error would last until the next resync. With one more jump at the new length the present result is 4 * 3840 = 15360, where 26880 is right.

I replace the baseline with a running sum. `g_cycles_seen` holds the count at the last look, and `g_cycle_time` holds the subframes added so far. When the count has moved, only the new jumps are multiplied by the present length and added. In the example the sum stays at 23040 after the length changes, and the next jump makes it 26880. With a constant length the sum equals the old product, so ordinary cycling gives the same values as today. Forcing a resync whenever the length changes looks simpler, but it would drop the 23040 subframes that the engine's position still runs ahead by, so the comparison would be wrong again.

The resync has to clear the sum as well as take the present count, otherwise time from an earlier run would carry over into the next one. I put both steps into `resync_cycle_time`, and the hook calls it where it now stores the baseline. The first running tick after a start therefore still ignores earlier jumps. The new state consists of two plain integers. The time-code hook runs on the timer thread, so the work there stays free of locks and allocation. One limit remains: a jump is valued when it is next looked at, not at the instant it happens. Because the hook runs on every tick, a length change would have to fall between the jump and that look to matter. If several jumps are first seen together, they all take the length current at that look.

A test should run one tick to take the baseline, raise the count by 3 at length 7680 and tick again. It should then change the length to 3840 without a jump and check that the clock's target still reflects 23040 subframes taken off. One further jump should bring that to 26880, and a new start should begin again from zero.

@@ -45,7 +45,10 @@
 std::atomic<bool> g_preview_due{false};             // a start asks the user-interface side
 std::atomic<TickHook> g_previous_tick{nullptr};
 bool g_tick_installed = false;
-int16_t g_cycles_at_resync = 0;
+// The cycle count at the hook's last look, and the time of the jumps counted since the resync.
+// Only the tick hook uses them.
+int16_t g_cycles_seen = 0;
+int32_t g_cycle_time = 0;   // subframes
 // End of the last range fed; a range that begins exactly here continues it.
 int32_t g_previous_feed_end = -1;
 
@@ -75,14 +78,28 @@
     if (TickHook h = g_previous_tick.load(std::memory_order_acquire)) h();
 }
 
+// Takes the present cycle count as the baseline and forgets the time of earlier jumps.
+void resync_cycle_time()
+{
+    int16_t cycles = 0;
+    get_cycle_info(&cycles, nullptr, nullptr);
+    g_cycles_seen = cycles;
+    g_cycle_time = 0;
+}
+
 // Subframes of the cycles the sequencer jumped back since the last resync.
 int32_t cycle_time_since_resync()
 {
     int16_t cycles = 0;
     get_cycle_info(&cycles, nullptr, nullptr);
-    // With 2 cycles counted at the resync, 5 now and a cycle of 7680 subframes, the result is 3 *
-    // 7680 = 23040.
-    return (cycles - g_cycles_at_resync) * cycle_state.timeLength;
+    // New jumps are added at the present cycle length; those added before keep theirs, since the
+    // length can change while the song plays. 3 jumps over 7680 subframes and then 1 over 3840
+    // give 3 * 7680 + 3840 = 26880.
+    if (cycles != g_cycles_seen) {
+        g_cycle_time += (cycles - g_cycles_seen) * cycle_state.timeLength;
+        g_cycles_seen = cycles;
+    }
+    return g_cycle_time;
 }
 
 void apply_record_request(AAudioSystem& a)
@@ -287,11 +304,7 @@
     }
     // The first running tick after a start takes the cycle count as its baseline; earlier jumps
     // are not subtracted.
-    if (g_resync.exchange(false)) {
-        int16_t cycles = 0;
-        get_cycle_info(&cycles, nullptr, nullptr);
-        g_cycles_at_resync = cycles;
-    }
+    if (g_resync.exchange(false)) resync_cycle_time();
     const double rate = a->rate;
     // The offset is added in whole samples: 10 ms at 44100 Hz adds 441.
     const double now = audio_engine.SM_samplePosAtNanoSeconds(static_cast<double>(r.currentMs) * 1000000.0) +
